The relay carrier tests judge the box mostly by what a deposit or a drain reports about itself, and look at the parcels actually waiting there in few places. A parcel that is applied but left behind, or a repeated deposit that stores extra parcels, could slip past the step that caused it. Please have the tests check what waits for the centre after a refused, an enrolling and an applying drain, after a repeated split deposit, and before the drain of tampered parcels. Also cover a room's parcel waiting through a box restart. Existing checks must stay as strict as they are.

The box is only a postman, so the important question at each step is which parcels it still holds. Most of the checks I am looking at ask a different question: they read `applied`, `enrolled`, `fresh` or `parcel_id` from the result object of the call that has just run. That is the carrier describing its own work. The listing from `list_parcels` is the independent view, and the steps of the enrolment test that I want to sharpen do not use it.

The clearest gap is the drain under the room's own key. Today the test expects `applied.applied` to equal `pending`, and the next line drains again but reads only `enrolled`. Suppose the centre applies the events and then fails to take the parcel out of the box. With four pending events, the first drain still gives `applied` 4 and the second can still give `enrolled` 0, so both lines pass. With the new checks the box must list exactly `own.parcel_id` before the drain and nothing after it, and `applied.parcels` must be 1. The leftover parcel then fails the test at the step that left it.

The two earlier drains in that test need the opposite expectations. While the room is unknown, its parcel must stay, because a centre that dropped it would lose the only copy in the box. After approval, the same parcel is under a key the device has left behind, and it must go. The existing `enrolling.parcels` value of 1 already implies that the parcel was still there, but a failure would appear one step late and would not say which parcel is concerned. Expecting the list to be exactly `first.parcel_id` after the refused drain and empty after the enrolling one places each fault where it happens. The first of these also shows that the repeated deposit stored no second copy.

The split deposit has a subtler weakness. One `deposit_once` call sends several parcels but returns a single `parcel_id` and a single `fresh`, so the two existing checks compress the fate of two parcels into one pair of values. Take a second call that repeats the parcel of 200 events but cuts the other 300 into 150 and 150. Depending on how the result is put together, which I would have to check, `parcel_id` could still match. The box would then hold four parcels instead of two, and counting them reveals it in any case.

For that test I compare the number of waiting parcels with `sizes.size()` and do not compare two lists of ids. A parcel with a known id is not stored again, so any new id from the second call must raise the count, and an unchanged count means that no new id arrived. This needs one more listing of large bodies where a before-and-after comparison needs two. The payloads here are big enough for that to be worth considering.

A restart of the box also deserves a case from the room's side. A room may deposit hours before the centre drains, so its parcel has to outlast a stopped box. The new case deposits once, stops and starts `box_`, and expects the listing to hold only `deposited.parcel_id`. It then deposits the same pending events again and expects `fresh` to be false with the listing unchanged. That second half matters, because a box that kept the body but forgot the id would otherwise accept a duplicate. I use `stop()` and not `kill()`, since an orderly restart is the behaviour this carrier test is about.

In the test of refused parcels, the loop that collects and sorts the remaining ids already does what I need elsewhere. I move it into the fixture as `waiting_for_centre()`, so that each test reads the box in the same way. Sorting belongs inside it because the order in which the box lists parcels is not something a test should rely on. The final comparison with `damaged-1` and `forged-1` keeps its exact expected value.

That test also gains an expectation of three waiting parcels just before the drain. At present only the outcome is compared. If the room's own parcel had never reached the box, the two remaining ids would look exactly the same, and the claim that it was dropped would rest on nothing. With three before and two named ones after, the drop is observed directly.

An alternative is to inspect the box's data folder through `box_`, but that would tie these tests to the storage format of another program. Asking through `centre().list_parcels({})` uses the same call a drain probably depends on. It also shows only parcels addressed to the centre, so an enrolment or a receipt waiting for the room does not disturb the expected lists. Listing removes nothing, so a look between two steps does not change what the next step finds.

No new include is needed, because the file already uses `std::sort` and `std::vector`. What the additions pin down is when a parcel stays, when it leaves and that a repeated deposit does not multiply it. They rely on the ids that the results already return, and fix no id text beyond the two names the test itself chooses.

@@ -72,6 +72,16 @@
   services::RelayClient& room_relay() { return room_.app().relay_client(); }
   services::RelayClient& centre() { return central_.app().relay_client(); }
 
+  // The ids of the parcels waiting in the box for the centre, sorted so that no test depends on
+  // the order in which the box lists them. Listing takes nothing out, so a test can look between
+  // any two steps.
+  std::vector<std::string> waiting_for_centre() {
+    std::vector<std::string> ids;
+    for (const auto& p : centre().list_parcels({})) ids.push_back(p.parcel_id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   RelayBoxProcess box_;
   LectureServer room_;
   AppServer central_;
@@ -104,6 +114,8 @@
   EXPECT_EQ(refused.applied, 0);
   EXPECT_TRUE(refused.published);
   EXPECT_EQ(central_count("SELECT COUNT(*) FROM room_devices WHERE status = 'pending'"), 1);
+  // Two deposits left one parcel, and it stays in the box while the room awaits its approval.
+  EXPECT_EQ(waiting_for_centre(), std::vector<std::string>{first.parcel_id});
   EXPECT_EQ(central_count("SELECT COUNT(*) FROM synced_events"), 0);
 
   // Approved: the enrolment goes down; the college-key parcel of a device that
@@ -115,6 +127,7 @@
   // One parcel handled with no event applied: the count includes a parcel that was only taken out
   // of the box.
   EXPECT_EQ(enrolling.parcels, 1);
+  EXPECT_EQ(waiting_for_centre(), std::vector<std::string>{}) << "the college-key parcel is still in the box";
   EXPECT_FALSE(enrolling.published) << "an unchanged snapshot is not published again";
 
   auto collected = room_relay().collect_once();
@@ -136,8 +149,12 @@
   auto own = room_relay().deposit_once();
   ASSERT_TRUE(own.ok) << own.reason;
   EXPECT_NE(own.parcel_id, first.parcel_id) << "another key, another parcel id";
+  EXPECT_EQ(waiting_for_centre(), std::vector<std::string>{own.parcel_id});
   auto applied = centre().drain_once();
   EXPECT_EQ(applied.applied, pending);
+  // An applied parcel left in the box would come back with every later drain.
+  EXPECT_EQ(applied.parcels, 1);
+  EXPECT_EQ(waiting_for_centre(), std::vector<std::string>{});
   EXPECT_EQ(centre().drain_once().enrolled, 0) << "enrolment is sent until a parcel under the key proves it";
   EXPECT_EQ(central_count("SELECT COUNT(*) FROM synced_events"), pending);
   EXPECT_EQ(central_count("SELECT COUNT(*) FROM room_devices WHERE enrolled_at IS NOT NULL"), 1);
@@ -277,6 +294,28 @@
   // other ids, and the box would hold the same events twice.
   EXPECT_EQ(again.fresh, false) << "the same batches carry the same ids";
   EXPECT_EQ(again.parcel_id, first.parcel_id);
+  // The result names one parcel for the whole call. The count in the box speaks for all of them,
+  // since any batch under a new id would add to it.
+  EXPECT_EQ(waiting_for_centre().size(), sizes.size());
+}
+
+TEST_F(RelayCarrier, ADepositWaitsThroughABoxRestart) {
+  room_.hold_lecture();
+  const auto deposited = room_relay().deposit_once();
+  ASSERT_TRUE(deposited.ok) << deposited.reason;
+  const std::vector<std::string> expected{deposited.parcel_id};
+  ASSERT_EQ(waiting_for_centre(), expected);
+
+  // The centre may drain long after the room deposited, with the box restarted in between.
+  box_.stop();
+  ASSERT_TRUE(box_.start()) << box_.output();
+  EXPECT_EQ(waiting_for_centre(), expected);
+
+  // The box still knows the id as well, so the same events do not make a second parcel.
+  const auto again = room_relay().deposit_once();
+  ASSERT_TRUE(again.ok) << again.reason;
+  EXPECT_EQ(again.fresh, false);
+  EXPECT_EQ(waiting_for_centre(), expected);
 }
 
 TEST_F(RelayCarrier, RefusalsOfTheCarrier) {
@@ -305,14 +344,14 @@
   sealed["box_b64"] = core::base64_encode(box);
   room_relay().deposit(sealed.dump(), "damaged-1");
 
+  // All three are in the box before the drain, so one missing afterwards was taken out by it.
+  EXPECT_EQ(waiting_for_centre().size(), 3u);
   // The room's own college-key parcel is dropped (the device has its key);
   // the forged and damaged ones stay in the box.
   auto d = centre().drain_once();
   EXPECT_EQ(d.applied, 0);
   EXPECT_EQ(central_count("SELECT COUNT(*) FROM synced_events"), 0);
-  std::vector<std::string> left;
-  for (const auto& p : centre().list_parcels({})) left.push_back(p.parcel_id);
-  std::sort(left.begin(), left.end());
+  const auto left = waiting_for_centre();
   // applied is 0 for all three parcels, so what remains in the box is what separates a dropped
   // parcel from a refused one.
   EXPECT_EQ(left, (std::vector<std::string>{"damaged-1", "forged-1"}));
